In the asset browser, an overlay set shows nothing when there is no usable picture to preview it on: the frame list is empty, the chosen frame cannot be loaded, or that frame has no pixels. The preview then has no pixels either, so the set's texts, pictures and windows have nowhere to land, and somebody arranging a set sees a blank item. In those cases a set that holds at least one overlay should be shown over a neutral backdrop on which light and dark overlays can both be made out. Previews that do have a picture must look as they do now.

BuildPreview makes a fresh CFrame, works out which picture the set is previewed on, copies that picture into the frame and calls DrawOverlays on top. The call to Create, which gives the preview its size and depth, sits inside the `if (picture)` block. Without a picture, the preview therefore stays exactly as the CFrame constructor left it, and nothing later in the method gives it pixels.

The overlays are still drawn in that case, because the call to DrawOverlays depends only on `options`. They are drawn onto a frame that has no area, so whatever they blit is clipped away. The set may be perfectly good, yet the browser item shows nothing, and that looks the same as a set with no overlays at all.

The picture can be missing for ordinary reasons. GetItem on the frame list answers null for an empty list or for a failed load, so a project whose frame list is still empty hits this with every set, and so does a set whose chosen frame has a damaged or deleted file. A frame object without pixels has the same effect by another route: its bounds are empty, so Create is called with a width and height of 0.

Take a set with one text at (10, 20) and an empty frame list. Under the present code `pictureIndex` ends up as 0 or as whatever the name lookup gives, GetItem answers null, Create is never reached, and the text is drawn onto a frame without pixels. With the change, the preview becomes a 640 by 480 backdrop and the text is drawn on it at (10, 20), because the backdrop starts at the origin.

The case with a picture has to come out as before. A picture with bounds from (-20, -10) to (80, 50) gives a 100 by 60 preview today, with the copy moved to (0, 0). I keep the same GetBounds, Create and Blit calls with the same rectangles, depth and blit type, so that preview is still 100 by 60 and overlay positions still count from the picture's top-left corner.

The backdrop has to suit overlays of any colour, since a set may hold black text as well as white. A single flat colour would hide one of the two. I choose a checkerboard of g_ColorBlack and g_ColorWhite with squares of 16 pixels, so anything larger than a square crosses both colours. The pattern also reads as a stand-in for a picture, which a plain fill would not. Both constants come from FrameInterface.h, which I include directly now that this unit uses them by name.

The size is a fixed 640 by 480. Fitting it to the overlays would be nicer for a single short text, but CFrameOverlayOverlay offers only Draw and no way to ask for an extent, so I would have to render the set once just to measure it. Overlay positions are meant for a whole picture or screen, so a screen-shaped area is a reasonable guess. Anything placed beyond it is clipped, just as it is clipped at the edge of a real picture. Both dimensions are multiples of 16, and a static_assert keeps them so if somebody changes the constants.

I considered substituting some other frame from the list. That would not help when the list is empty, and it would place the overlays on an unrelated picture without saying so. I also leave the choice of frame as it is: a non-zero preview index wins, then the set's name, then index 0. GetItem answers item 0 for an index past the end, so a stale index on a non-empty list still previews on that frame and does not reach the backdrop.

A set with nothing to show should not suddenly get a checkerboard. Without a set, or with a set that has no overlays, a missing picture leaves the preview without pixels as it does today. The entries of the array may be null and DrawOverlays skips those, so GetOverlayCount alone is not a good test: an array of two null entries has a count of 2 but draws nothing. I look for the first non-null entry instead.

BuildPreview now has three separate concerns, and I split them into file-local helpers next to kRefreshSeconds. One finds the picture, one copies it and reports whether it gave the preview any pixels, and one makes the backdrop. The method then reads as a short decision: copy the picture, and if that fails and there is an overlay to show, make the backdrop. None of this needs a new member or declaration in the class, since the helpers work only through public functions of the frame and the set.

The bool from the copying helper is what joins the null picture and the picture without pixels into one case. For a picture with empty bounds it returns before Create, so when there is nothing to show the preview remains a newly constructed frame rather than a frame of size 0 by 0. Either way there is nothing to see, and I accept that small difference for the sake of a single rule.

The backdrop uses GetFrameBitDepth, like the picture copy, so the overlays blit onto the same pixel format in both cases. At a depth of 8 the two colours presumably resolve through the game palette, which is worth a look in the browser at that depth. The cost is small: one fill and 600 squares of 16 by 16 pixels, and only while the picture is missing. Because every rebuild starts from a new frame and looks for the picture again, a picture that turns up later replaces the backdrop at the next refresh.

Only the browser item changes. The game's screens, the heads-up display and the slide show call DrawOverlays on frames of their own, and that function is untouched, so no backdrop can leak into them. Two comments need mending as well. The one at "Frame To Preview On" says that BuildPreview looks the name up, which is now a helper's job, and the one above BuildPreview should mention the backdrop.

A test should pin down the missing picture with a set holding one overlay: the preview measures 640 by 480, the pixel at (0, 0) is white, and those at (16, 0) and (0, 16) are black wherever the overlay does not cover them. A second case should use an empty set, and a third a set whose only entry is null, both without a picture, and expect a preview without pixels. A last case should keep the 100 by 60 result for the picture with bounds from (-20, -10) to (80, 50).

@@ -6,6 +6,7 @@
 #include "DirectoryTree.h"
 #include "FontList.h"
 #include "Frame.h"
+#include "FrameInterface.h"
 #include "FrameList.h"
 #include "FrameOverlayFrameOverlay.h"
 #include "FrameOverlayJWindowOverlay.h"
@@ -22,6 +23,13 @@
 // Passed with __LINE__ to the placement form of new for the preview frame and the browser item
 // allocated below.
 const char kSourcePlace[] = "Source/RequiredCode/FrameOverlayOptions";
+
+// The checkerboard a set is previewed on when there is no picture for it, in pixels.
+const int32_t kBackdropWidth = 640;
+const int32_t kBackdropHeight = 480;
+const int32_t kBackdropSquare = 16;
+static_assert(kBackdropWidth % kBackdropSquare == 0 && kBackdropHeight % kBackdropSquare == 0,
+              "whole squares must fill the backdrop");
 
 } // namespace
 
@@ -93,8 +101,9 @@
     // it.
     CLASS_PROPERTY(CListProperty, "Text Font", nullptr, m_TextFontIndex, PROPERTY_SHOWN, GetFontList(), nullptr,
                    nullptr, 0);
-    // Index 0 makes BuildPreview look for a frame by the set's name instead, so frame 0 cannot be
-    // chosen here as such.
+    // Index 0 makes the browser's preview look for a frame by the set's name instead, so frame 0
+    // cannot be chosen here as such. When the frame arrived at cannot be had, the overlays are
+    // previewed on a checkerboard.
     CLASS_PROPERTY(CListProperty, "Frame To Preview On", nullptr, m_FrameToPreviewOn, PROPERTY_SHOWN,
                    GetFramesList(), nullptr, nullptr, 0);
     // Despite the property's name the elements point to the common base class, so texts, pictures
@@ -175,54 +184,98 @@
 
 const float CFrameOverlayBrowserItem::kRefreshSeconds = 0.33333f;
 
-// m_pPreview must be null before BuildPreview runs, since that method starts by deleting the old
-// preview.
-CFrameOverlayBrowserItem::CFrameOverlayBrowserItem(CDirectoryTree* source, uint32_t index)
-    : CImageBrowserItemBridge(source, index), m_pPreview(nullptr), m_RefreshCountdown(kRefreshSeconds)
-{
-    BuildPreview();
-}
-
-CFrameOverlayBrowserItem::~CFrameOverlayBrowserItem()
-{
-    delete m_pPreview;
-}
-
-// Replaces the preview with a new frame, copies the chosen picture into it and draws the set on
-// top. A pointer obtained earlier from GetPreview dangles after this call.
-void CFrameOverlayBrowserItem::BuildPreview()
-{
-    delete m_pPreview;
-    m_pPreview = new (kSourcePlace, __LINE__) CFrame;
-
-    // The same number is the node in the directory tree and the index in the overlay list, so the
-    // two must be numbered alike.
-    CJString name = m_pTree ? m_pTree->GetName(m_Node) : CJString();
-    CFrameOverlayOptions* options = GetFrameOverlayOptionsList()->GetItem(m_Node);
-
-    // A set previews on the frame it names, else on the frame that bears its own name.
+namespace {
+
+// A set previews on the frame it names, else on the frame that bears its own name. With a preview
+// index of 7, frame 7 is used whatever the set is called; with 0, the set's name is looked up
+// among the frames; without a set and without a name, index 0 remains. Null when the list is
+// empty or the frame cannot be loaded.
+CFrame* FindPreviewPicture(const CFrameOverlayOptions* options, const CJString& name)
+{
     CFrameList* frames = GetFramesList();
-    // With a preview index of 7, frame 7 is used whatever the set is called; with 0, the set's
-    // name is looked up among the frames; without a set and without a name, index 0 remains.
     uint32_t pictureIndex = 0;
     if (options && options->GetFrameToPreviewOn() != 0)
         pictureIndex = uint32_t(options->GetFrameToPreviewOn());
     else if (name.IsNotEmpty())
         pictureIndex = frames->IndexOfName(name.GetText());
-    CFrame* picture = frames->GetItem(pictureIndex);
-
-    if (picture) {
-        // The picture's bounds may start away from zero, so the copy is shifted to the origin: a
-        // source of (-20, -10) to (80, 50) gives a 100 by 60 preview filled from (0, 0). Overlay
-        // positions therefore count from the picture's top-left corner here.
-        CRect source;
-        picture->GetBounds(source);
-        m_pPreview->Create(uint32_t(source.GetWidth()), uint32_t(source.GetHeight()), GetFrameBitDepth());
-        CRect destination;
-        destination.Set(0, 0, source.GetWidth(), source.GetHeight());
-        m_pPreview->Blit(picture, source, destination, CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL));
+    return frames->GetItem(pictureIndex);
+}
+
+// False, with the preview left as it was, for a null picture and for one without pixels.
+bool CopyPreviewPicture(CFrame& preview, CFrame* picture)
+{
+    if (!picture)
+        return false;
+    // The picture's bounds may start away from zero, so the copy is shifted to the origin: a
+    // source of (-20, -10) to (80, 50) gives a 100 by 60 preview filled from (0, 0). Overlay
+    // positions therefore count from the picture's top-left corner here.
+    CRect source;
+    picture->GetBounds(source);
+    if (source.GetWidth() <= 0 || source.GetHeight() <= 0)
+        return false;
+    preview.Create(uint32_t(source.GetWidth()), uint32_t(source.GetHeight()), GetFrameBitDepth());
+    CRect destination;
+    destination.Set(0, 0, source.GetWidth(), source.GetHeight());
+    preview.Blit(picture, source, destination, CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL));
+    return true;
+}
+
+// Null entries draw nothing, so the count alone does not tell.
+bool HasOverlayToShow(const CFrameOverlayOptions& options)
+{
+    for (uint32_t i = 0; i < options.GetOverlayCount(); ++i)
+        if (options.GetOverlay(i))
+            return true;
+    return false;
+}
+
+// Black and white squares, so that an overlay larger than a square shows whatever its colour. The
+// top-left square is white.
+void MakeBackdrop(CFrame& preview)
+{
+    preview.Create(uint32_t(kBackdropWidth), uint32_t(kBackdropHeight), GetFrameBitDepth());
+    preview.Fill(g_ColorBlack);
+    for (int32_t top = 0; top < kBackdropHeight; top += kBackdropSquare) {
+        const int32_t firstWhite = (top / kBackdropSquare) % 2 * kBackdropSquare;
+        for (int32_t left = firstWhite; left < kBackdropWidth; left += 2 * kBackdropSquare)
+            preview.FillRectLTRB(left, top, left + kBackdropSquare, top + kBackdropSquare, g_ColorWhite);
     }
-    // Drawn after the blit so that the overlays lie over the picture. Without arguments the
+}
+
+} // namespace
+
+// m_pPreview must be null before BuildPreview runs, since that method starts by deleting the old
+// preview.
+CFrameOverlayBrowserItem::CFrameOverlayBrowserItem(CDirectoryTree* source, uint32_t index)
+    : CImageBrowserItemBridge(source, index), m_pPreview(nullptr), m_RefreshCountdown(kRefreshSeconds)
+{
+    BuildPreview();
+}
+
+CFrameOverlayBrowserItem::~CFrameOverlayBrowserItem()
+{
+    delete m_pPreview;
+}
+
+// Replaces the preview with a new frame, copies the chosen picture into it (or makes the backdrop
+// when there is none) and draws the set on top. A pointer obtained earlier from GetPreview dangles
+// after this call.
+void CFrameOverlayBrowserItem::BuildPreview()
+{
+    delete m_pPreview;
+    m_pPreview = new (kSourcePlace, __LINE__) CFrame;
+
+    // The same number is the node in the directory tree and the index in the overlay list, so the
+    // two must be numbered alike.
+    CJString name = m_pTree ? m_pTree->GetName(m_Node) : CJString();
+    CFrameOverlayOptions* options = GetFrameOverlayOptionsList()->GetItem(m_Node);
+
+    // Overlays need pixels to land on; with nothing to show, a missing picture leaves the preview
+    // without any.
+    const bool hasPicture = CopyPreviewPicture(*m_pPreview, FindPreviewPicture(options, name));
+    if (!hasPicture && options && HasOverlayToShow(*options))
+        MakeBackdrop(*m_pPreview);
+    // Drawn last so that the overlays lie over the picture or backdrop. Without arguments the
     // placeholders show as written; without a set the plain picture is left.
     if (options)
         options->DrawOverlays(m_pPreview, nullptr);
